The big-table snapshot test formats the same folder names again and again: once while filling the table, then up to twice more per folder while checking the tree. With 30000 folders this is wasted work. Make the test cheaper without weakening any check.

The fill loop makes "d" + std::to_string(i) for each folder below the root and passes it to SetChild. The check loop then formats the same names again: once for the folder itself and once for its parent, unless the parent is the root. It also copies the parent's name into a local string before comparing it. For 30000 records that is 29999 conversions while filling and 59994 while checking. The records vector also grows step by step, although its final size is known in advance.

I keep the names in a vector indexed by folder number, with "/big/" at position 0, and let both loops use it. Each name is then formatted once, and the special case for the root in the parent check goes away, because position 0 already holds its whole path. Reserving both vectors avoids moving their elements as they grow. Comparing only the parent's number would be cheaper still, but it would drop the direct check of the parent's stored name, so I keep that comparison. The names are short and probably fit in the string's inline buffer, so I expect to save formatting and temporaries rather than heap allocations.

An index needs care that a formatted string does not. Today a wrong size such as 50000 gives the expected name "d50000" and a clean mismatch, whereas a lookup at 50000 would read past the end of the vector. A size of 0 would select the root's name, and n - 1 would wrap around. So n has to be checked as greater than 0 and below the number of names before it is used. A correct tree satisfies both conditions, since every folder below the root has its own number as its size.

For n = 5 the present code builds "d5" and "d1", and the new code reads names[5] and names[1], which hold the same text. For n = 4 the parent number is 0, and both versions expect "/big/". The check against duplicate numbers stays as it is.

@@ -121,14 +121,21 @@
 {
     auto session = NewSession();
     FolderStatsTable& table = session->m_folderStats;
+    constexpr uint32_t kFolders = 30000;
+    // Each folder's name by its number, made once and used again by the checks below. The root,
+    // number 0, is named by its whole path.
+    std::vector<std::string> names{"/big/"};
+    names.reserve(kFolders);
     std::vector<FolderStatsRef> records{MakeRecord(Totals(0, 0))};
+    records.reserve(kFolders);
     table.Set("/big/", records[0]);
-    for (uint32_t i = 1; i < 30000; ++i) {
+    for (uint32_t i = 1; i < kFolders; ++i) {
         // The size doubles as the folder's number, so a folder can be recognised wherever it ends
         // up in the tree.
         records.push_back(MakeRecord(Totals(i, i)));
         // Each folder takes four children: 1 to 4 go under the root, 5 to 8 under d1.
-        table.SetChild(records[(i - 1) / 4], "d" + std::to_string(i), records.back());
+        names.push_back("d" + std::to_string(i));
+        table.SetChild(records[(i - 1) / 4], names[i], records.back());
     }
     const SnapshotTree tree = SnapshotFromTable(table, "/big/", {});
     ASSERT_EQ(tree.folders.size(), records.size());
@@ -136,13 +143,14 @@
     for (uint32_t i = 1; i < tree.folders.size(); ++i) {
         const SnapshotFolder& f = tree.folders[i];
         ASSERT_LT(f.parent, i);
-        // The number is read back from the size, and name and parent are worked out from it. For 5
+        // The number is read back from the size, and name and parent are looked up by it. For 5
         // the parent is (5 - 1) / 4 = 1, so d1; for 4 it is 0, the root, whose name is its whole
         // path.
         const auto n = static_cast<uint32_t>(f.total.bytes.Signed());
-        ASSERT_EQ(f.name, "d" + std::to_string(n));
-        const std::string parent = tree.folders[f.parent].name;
-        ASSERT_EQ(parent, (n - 1) / 4 == 0 ? "/big/" : "d" + std::to_string((n - 1) / 4));
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, names.size());
+        ASSERT_EQ(f.name, names[n]);
+        ASSERT_EQ(tree.folders[f.parent].name, names[(n - 1) / 4]);
         // No number may come twice. Together with the equal counts above, this means that each
         // record was taken exactly once.
         ASSERT_FALSE(seen[n]);
